Placing a beam record and asking whether a rectangle lies on a beam both do more work than they need. A record that moves several places is swapped with each neighbour in turn, so the whole record is copied again and again. IsOnBeam works out a staff even for long enough records whose columns are nowhere near the rectangle, and FindBeamAt builds a box for such records too. On pages with many beams this work adds up. Make placement and both lookups cheaper, with the same record order, returned indexes and lookup answers as today.

PlaceRecord moves record k to its place by exchanging it with one neighbour at a time through std::swap. A CLocBeamPage is not small: it carries a fixed array of LOC_BEAM_STEMS references, which is 32 entries of three ints, besides its line and counters. Each std::swap costs three copies of all that, and the moving record takes part in every one of them. The sorting code calls PlaceRecord for a record at the end of the vector as well as for one in the middle, so a long move is a normal case.

The lookups have a different weakness. IsOnBeam rejects a record early only for its length, and then goes straight to page.FindStaff(). That call probably weighs the record's area against the staves, so it is the expensive part, yet it runs even when the beam lies far to the left or right of the rectangle. FindBeamAt likewise starts by building a box from four min and max calls, whatever the columns are. Its gain is smaller, but the same question answers both.

For placement I first search for the target index and only then move anything. The moving record is copied aside once, the records in between shift by one position with std::move_backward or std::move, and the copy goes into the gap. std::rotate would read shorter, but common implementations carry out a one-element rotation of a class type as a chain of swaps, which is the cost I want to avoid. I also keep the linear search instead of a binary one. It stops at exactly the neighbour where the swapping loop stops today, even if the other records are briefly out of order, and comparing two integers per step is cheap beside moving records.

Take left ends 10, 40, 50, 60, 25 and k = 4. Today the record is swapped with 60, 50 and 40, which makes three swaps and nine record copies, and 1 is returned. With the new code the search walks from 4 down to 1, one copy is set aside, three records shift and one copy is written back. That is five copies, with the same order 10, 25, 40, 50, 60 and the same result 1. A move by a single place costs three copies either way, and a record already in place still costs none.

Two details of PlaceRecord have to survive. The comparisons stay strict, so records with equal left ends do not pass each other. The rightward search runs only when the leftward one has found nothing, as now, where the leftward branch returns before the second loop.

For the lookups I use a column test that may let a record through needlessly but must not reject one that could match. IsRectOnBeam is declared to judge by the rectangle's centre, and its exact rounding still has to be checked. With the usual integer halving, an empty rectangle with left and right both 181 has its centre at (181 + 181 - 1) / 2 = 180, which is on a beam ending at 180. The test therefore allows one column of margin, and it orders the edges of both the line and the rectangle, so that reversed edges do not cause a false rejection. A beam from 100 to 180 against a rectangle from 400 to 420 reaches FindStaff today. Under the new test 400 is greater than 181, so the record is skipped at once.

I considered leaving the loops as soon as a record starts right of the rectangle, since the vector is meant to be ordered by left x. I decide against it, because the steps of the sort adjust line ends and may well query the records before they are settled again. A test per record does not depend on the order.

A test should pin down the placement of a last record that moves left over several others, a first record that moves right, and equal left ends. For the lookups it should cover rectangles that touch a beam's end column, rectangles well to either side, and an empty rectangle just past the right end. The expected answers are those given today.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Whether the line's columns come within one column of the rectangle's. A cheap first test for the
+// lookups, which may pass a record needlessly: the margin allows for the centre of an empty
+// rectangle, which integer halving can put one column left of its edge.
+bool IsNearColumns(const TBeamLine& line, const CRect& rect)
+{
+    return std::min(rect.left, rect.right) <= std::max(line.x1, line.x2) + 1 &&
+           std::min(line.x1, line.x2) <= std::max(rect.left, rect.right) + 1;
+}
+
 // Whether some end of the group counts a beam.
 bool HasCountedBeams(const CLocStem& stem)
 {
@@ -82,23 +91,30 @@
 }
 
 // One insertion step, which needs the other records to be in order already. With left ends 10, 40,
-// 25 and k = 2, the record swaps once with 40 and 1 is returned. Records with equal left ends are
-// not swapped.
+// 25 and k = 2, the record goes before 40 and 1 is returned. Records with equal left ends do not
+// pass each other.
 int CLocMgrBeam::PlaceRecord(int k)
 {
     const int x = m_pages[k].line.x1;
-    if (k > 0 && m_pages[k - 1].line.x1 > x) {
-        while (k > 0 && m_pages[k - 1].line.x1 > x) {
-            std::swap(m_pages[k - 1], m_pages[k]);
-            --k;
-        }
+    int target = k;
+    while (target > 0 && m_pages[target - 1].line.x1 > x)
+        --target;
+    if (target == k) {
+        while (target + 1 < GetPageCount() && m_pages[target + 1].line.x1 < x)
+            ++target;
+    }
+    if (target == k)
         return k;
-    }
-    while (k + 1 < GetPageCount() && m_pages[k + 1].line.x1 < x) {
-        std::swap(m_pages[k], m_pages[k + 1]);
-        ++k;
-    }
-    return k;
+    // A record is large, so it is set aside once and the ones between shift by one place, instead
+    // of swapping it with each of them.
+    const CLocBeamPage record = m_pages[k];
+    const auto first = m_pages.begin();
+    if (target < k)
+        std::move_backward(first + target, first + k, first + k + 1);
+    else
+        std::move(first + k + 1, first + target + 1, first + k);
+    m_pages[target] = record;
+    return target;
 }
 
 void CLocMgrBeam::ForgetStem(int nStaff, int i)
@@ -163,6 +179,8 @@
 {
     for (const CLocBeamPage& page : m_pages) {
         const TBeamLine& line = page.line;
+        if (!IsNearColumns(line, rect))
+            continue;
         // A sloping beam may have its left end above or below its right end, so the rows are put
         // in order first.
         const CRect box(std::min(line.x1, line.x2), std::min(line.y1, line.y2), std::max(line.x1, line.x2),
@@ -183,6 +201,9 @@
 {
     for (const CLocBeamPage& page : m_pages) {
         if (nMinLength >= 1 && page.line.x2 - page.line.x1 + 1 < nMinLength)
+            continue;
+        // Finding the staff is the costly part, so records off to the side are passed over first.
+        if (!IsNearColumns(page.line, rect))
             continue;
         try {
             int nStaff = page.FindStaff();
